TPicture::UnregisterGraphicClass spells out the same removal rule twice, once for file formats and once for clipboard formats, so a change to one can miss the other. State the rule in one place, with unregistering behaving exactly as it does today.

UnregisterGraphicClass has to clear a class out of two registries, gFileFormats and gClipboardFormats. For each one it checks that the list exists, then calls std::erase_if with a predicate that asks whether the entry's GraphicClass inherits from graphicClass. The two statements differ only in the list and the entry type. That predicate decides what belongs to a class being withdrawn, descendants included. If only one copy were changed, a withdrawn class could keep an entry in the other registry, and nothing in the code ties the two together.

I will move the rule into a small function template, EraseFormatsOf, in the unnamed namespace next to the other registry helper, and call it once per list. A template fits because both entry types have a GraphicClass member and the rule needs nothing else from them. Merging the two registries into one container would also remove the repetition, but it would disturb registration and lookup for little gain. A lambda local to UnregisterGraphicClass would work too, but the predicate would still need the :: qualifier there, because the member TObject::InheritsFrom hides the free function inside TPicture. At namespace scope the plain name finds the free function.

The helper takes a pointer rather than a reference, so a registry that does not exist is still skipped. That matters because the add-on image libraries call UnregisterGraphicClass for their own classes, probably during shutdown, when either list may be absent. I also leave a null graphicClass without special treatment: the iteration helper just above reads null as every class, and copying that here could turn a removal into a full wipe.

Take ClassOf<TdxPNGImage>() with a "png" entry in gFileFormats and gClipboardFormats null. The present code erases the "png" entry and skips the clipboard list, and the new code does the same. With ClassOf<TGraphic>(), entries for any descendant, such as TJPEGImage, go from both lists before and after. A test should register a file format and a clipboard format for one class, unregister an ancestor of it, and check that both are gone while an unrelated class keeps its entries.

@@ -66,6 +66,14 @@
         if (graphicClass == nullptr || InheritsFrom(format.GraphicClass, graphicClass))
             fn(format);
 }
+
+// Removes the formats of graphicClass and its descendants from one registry list; a list that was
+// never made (or is already gone) is left alone.
+template <typename F> void EraseFormatsOf(std::vector<F>* formats, TGraphicClass graphicClass)
+{
+    if (formats)
+        std::erase_if(*formats, [&](const F& f) { return InheritsFrom(f.GraphicClass, graphicClass); });
+}
 } // namespace
 
 void ClearPictureFormats()
@@ -94,12 +102,8 @@
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass)
 {
-    if (gFileFormats)
-        std::erase_if(*gFileFormats,
-                      [&](const FileFormat& f) { return ::InheritsFrom(f.GraphicClass, graphicClass); });
-    if (gClipboardFormats)
-        std::erase_if(*gClipboardFormats,
-                      [&](const ClipboardFormat& f) { return ::InheritsFrom(f.GraphicClass, graphicClass); });
+    EraseFormatsOf(gFileFormats, graphicClass);
+    EraseFormatsOf(gClipboardFormats, graphicClass);
 }
 
 bool TPicture::SupportsClipboardFormat(Word format)
